The blob holder tests for waiting pushes do not prove that any push waits. The second push runs on its own thread, and the sender can finish, or the context can be cancelled, before that thread asks for the blob, so the tests can pass against code that never blocks. Make both tests observe the push still waiting while the blob is being sent. The cancellation test should also show that cancelling alone ends the wait, with a failure rather than a hang if it does not, and that the sender's claim survives it.

Both tests have the same race. Each one takes the sender's claim, starts a second Find through std::async, and immediately goes on to the event that should end the wait. std::launch::async promises a separate thread, but it does not promise that the thread has reached Find by the time the main thread runs its next statement. Nothing in between checks the state of the second push.

In the sender test, take sent as false. The expected result of waiter.get() is std::nullopt. A correct Find gives that after waiting, but a Find that ignores the sender's claim also gives it, because no repository has been added. So this case cannot detect a missing wait in any ordering. With sent as true, a Find that does not wait fails only if its thread runs before holders.Add; if it runs after, it finds "ns/a" and the expectation holds. Under the new lines the future is watched for 50 milliseconds before the sender ends, so a Find that returns early in that window reports ready instead of timeout in both cases.

The cancellation test has the equivalent problem. cancellable.cancel() can run before the thread calls Find, and then the test only shows what Find does with an already cancelled context. Waking a push that is blocked is the interesting behaviour, because Claims waits on a condition variable and the cancellation has to reach it there. I therefore want the same observation before the cancel: the second push is still waiting, and only then is the context cancelled.

A timed check alone is not quite enough, because a thread that has not started yet also looks like a thread that waits. I put the start of the second push into a helper, StartFind, which returns only after the new thread has signalled that it is about to call Find. A small gap remains between the signal and the actual block, and the 50 milliseconds are there to cover it. The signal is a std::promise moved into the lambda, so the thread owns it and the helper can return without destroying an object that set_value may still be using.

The alternative would be a hook in BlobHolders or Claims that reports how many callers are waiting. That would be exact, but it would widen production classes for the sake of two tests. Watching the future needs only the standard library, and its inaccuracy goes in the harmless direction: a slow machine can make the check weaker, but it cannot make a correct Find fail, since a correct Find does not return while the sender holds its claim.

The cancellation test also has a poor failure mode. If the cancel did not wake the second push, waiter.get() would block forever, because sender lives until the end of the test. I hold the sender in a std::optional, as the other test already does, and give the cancelled push up to ten seconds to become ready. If it is not ready, the expectation fails, and sender.reset() then frees the claim so that the push can finish. The ready check has to come before the reset, otherwise the end of the sender could be mistaken for the effect of the cancel.

Since the sender is still at work after the cancel, the test can check one more thing: a cancelled wait must not take the sender's claim with it. I start a third push, for "ns/c", with the background context and expect it to be waiting too. Once the sender ends without a holder having been added, that push should get std::nullopt, which means it may send the blob itself. This also shows that the cancelled push left no claim behind, because such a claim would keep the third push waiting.

The existing expectations stay: the result after a successful or failed send, and CancelledError from the cancelled push. The passing runs become slower by a few watch periods of 50 milliseconds, which seems acceptable for tests whose subject is blocking. The ten-second limit costs nothing when the cancellation works, because wait_for returns as soon as the future is ready. Beyond that, the file only needs the chrono and utility headers for the durations and for std::move.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -19,6 +21,27 @@
 std::optional<std::string> From(BlobHolders& holders, const std::string& host,
                                 const std::string& repository) {
   return holders.Find(kBackground, host, "sha256:aa", repository).from;
+}
+
+// How long a push that should be waiting is watched for an early return.
+constexpr std::chrono::milliseconds kWatch{50};
+// How long a push that should return is given before it counts as stuck.
+constexpr std::chrono::seconds kDeadline{10};
+
+// Looks for the blob on a thread of its own, for a push to `repository`.
+// Returns once that thread is about to call Find; a claim ends with the call.
+std::future<std::optional<std::string>> StartFind(BlobHolders& holders,
+                                                  const context::Context& ctx,
+                                                  const std::string& repository) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<std::optional<std::string>> found = std::async(
+      std::launch::async, [&holders, ctx, repository, signal = std::move(started)]() mutable {
+        signal.set_value();
+        return holders.Find(ctx, "reg", "sha256:aa", repository).from;
+      });
+  running.wait();
+  return found;
 }
 
 TEST(BlobHolders, AnotherRepositoryOfTheSameHostHoldsTheBlob) {
@@ -49,10 +72,9 @@
     std::optional<BlobHolders::Found> sender =
         holders.Find(kBackground, "reg", "sha256:aa", "ns/a");
     ASSERT_FALSE(sender->from);
-    std::future<std::optional<std::string>> waiter = std::async(std::launch::async, [&] {
-      BlobHolders::Found found = holders.Find(kBackground, "reg", "sha256:aa", "ns/b");
-      return found.from;
-    });
+    std::future<std::optional<std::string>> waiter = StartFind(holders, kBackground, "ns/b");
+    EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout)
+        << "returned while the blob was being sent: " << sent;
     if (sent) holders.Add("reg", "sha256:aa", "ns/a");
     sender.reset();
     EXPECT_EQ(waiter.get(), sent ? std::optional<std::string>("ns/a") : std::nullopt) << sent;
@@ -60,14 +82,21 @@
   }
 }
 
+// The cancel ends the wait by itself, while the sender is still at work, and
+// leaves the sender's claim in place: the next push of the blob waits too.
 TEST(BlobHolders, ACancelledWaitThrows) {
   BlobHolders holders;
-  BlobHolders::Found sender = holders.Find(kBackground, "reg", "sha256:aa", "ns/a");
+  std::optional<BlobHolders::Found> sender = holders.Find(kBackground, "reg", "sha256:aa", "ns/a");
   const context::Context::WithCancelResult cancellable = kBackground.WithCancel();
-  std::future<void> waiter = std::async(
-      std::launch::async, [&] { holders.Find(cancellable.ctx, "reg", "sha256:aa", "ns/b"); });
+  std::future<std::optional<std::string>> waiter = StartFind(holders, cancellable.ctx, "ns/b");
+  EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout) << "returned before the cancel";
   cancellable.cancel();
+  EXPECT_EQ(waiter.wait_for(kDeadline), std::future_status::ready) << "still waiting";
+  std::future<std::optional<std::string>> next = StartFind(holders, kBackground, "ns/c");
+  EXPECT_EQ(next.wait_for(kWatch), std::future_status::timeout) << "the sender's claim was lost";
+  sender.reset();
   EXPECT_THROW(waiter.get(), CancelledError);
+  EXPECT_EQ(next.get(), std::nullopt);
 }
 
 }  // namespace
